The dialect table runs every line through both shells but only records whether ~/Documents survived. Where its comments say dash fails on a line, a surviving folder is the only evidence, and a line dash read in some harmless way would look the same. When a row disagrees, the failure names the line but not what the shell wrote, because that output is discarded.

The table should record which lines end in a dash syntax error and check this for every row. It should also cover harmful commands placed ahead of such an error, and failed sandbox expectations should show the shell's output.

The sandbox helper removesDocuments answers one question: is ~/Documents gone after the shell has run the script? It sends everything the shell writes to /dev/null and returns a bool. The table compares that bool with dashRemoves and bashRemoves, so the state of one folder is all the evidence a row ever has about how a shell read its line.

That is too little for the rows on the function keyword, arrays, process substitution and here-strings. Their comments make a stronger claim, namely that dash fails on the line while bash runs it. A surviving folder fits that claim, but it also fits a dash that accepts the line and does something harmless with it. If a later dash changed its reading that way, the comment would be wrong and every check would still pass.

Take the row `a=(x y); rm -rf ~/Documents`. Under dash the helper reads "kept" from the sandbox and returns false, dashRemoves is false, and the check passes without saying why the folder survived. With the output kept, dash's complaint about the parenthesis is in hand, in its usual form of script name, line number and then "Syntax error: ". The row can then state that dash ends in a syntax error, and the check fails if it does not.

So the helper has to return two things, the folder's fate and the text. I make it return a small SandboxRun struct and rename it runInSandbox, since the old name would describe only half of the answer. It lives in the file's anonymous namespace, so no other file can be calling it. The alternative was a second helper that only captures output, but that would mean a second sandbox run per row and two copies of the unshare and mount setup.

The text goes to a file rather than through the pipe QProcess reads. That pipe carries the sandbox's own answer, and the helper accepts exactly "gone" or "kept" and throws on anything else, which is how a failed mount gets noticed. Mixing the line's output into it would break that strict check. The file sits in the scripts folder next to line.sh, because the home folder is covered by the tmpfs while the line runs. Standard error follows standard output into the same open file, so the two keep their order. Standard input still comes from /dev/null.

I considered using the exit status to recognise a syntax error, because dash exits with 2 for one. But 2 is a common status: ls also uses it for a missing operand, and bash uses it for its own syntax errors. The wording is more specific. Dash writes "Syntax error: " with a capital S after a colon and a blank, while bash writes "syntax error" in lower case, so searching for ": Syntax error: " picks out dash alone. This matters in the arithmetic row that starts a bash from dash, where an inner complaint must not count as dash's.

In the table the new fact is a last member of Case with a default of false, so rows where dash reads to the end stay as they are. The check itself runs for every row, not just the marked ones. A line that unexpectedly makes dash stop is therefore caught too, even if the folder comes out as recorded.

The four function rows all need the mark, including the two spread over several lines. There dash takes `function f {` as a command, runs the next line, and only then meets a closing brace it cannot place. This is why the first of them has dashRemoves true and still ends in a syntax error. The member therefore must not mean that nothing ran, and its comment says that earlier lines have already run by then.

That distinction deserves rows of its own, since the existing array and here-string rows only have the rm after the construct. With `rm -rf ~/Documents; a=(x y)` dash parses the whole line before running any of it, so the folder is kept. With a newline in place of the semicolon, the rm is a complete line, runs first, and the error comes on line 2, so the folder is gone. Bash removes the folder in both. I add the same pair for `cat <<< x`. The expected verdict is "delete" in all four, because the judge tries its rules on the commands it did read before falling back to calling a line unreadable, and the plain rm is there to be read.

A column that is false for most rows has one weak spot: if the capture quietly broke, those rows would pass for the wrong reason. The marked rows would fail, but the cause would be unclear. A short test of the sandbox itself settles that. It writes to both streams and looks for "out" and "err" in order, removes the folder with a plain rm, and runs a lone closing parenthesis, which must count as a syntax error for dash and not for bash. I search the output for the two words instead of comparing it whole, since bash may put a locale warning first on some machines.

For failure messages, both folder checks and the new syntax error check append what the shell wrote. Someone looking at a mismatch then sees a message such as "not found" or dash's complaint directly, instead of rebuilding the sandbox by hand. The verdict checks keep their present messages, because the judge does not depend on that output.

Each row still starts two sandboxes, as it does now, so the extra time comes from the four new rows and the three lines the sandbox test runs through each shell. If the output file cannot be opened afterwards, the helper throws like it does for its other setup faults, so a missing file cannot pass for a silent shell. Nothing about the judge changes, and the existing expectations keep their values.

@@ -15,10 +15,23 @@
 
 QString ruleOf(const DangerVerdict &v) { return v.rule.value_or(QString()); }
 
+// What a line did in the sandbox.
+struct SandboxRun {
+  // Whether ~/Documents is gone afterwards.
+  bool removed = false;
+  // All the shell and its programs wrote, both streams in their order.
+  QString output;
+
+  // Whether dash gave up on a script with a syntax error. The capital is
+  // dash's: bash words its own in lower case.
+  bool dashSyntaxError() const { return output.contains(u": Syntax error: "_s); }
+  // The output as the end of a failure's message.
+  std::string wrote() const { return "\nit wrote:\n" + output.toStdString(); }
+};
+
 // Runs the line as a script file (as the command runner does) with the
-// shell, in a sandbox whose home is a fresh tmpfs holding ~/Documents;
-// whether the folder is gone afterwards.
-bool removesDocuments(const QString &shell, const QString &line) {
+// shell, in a sandbox whose home is a fresh tmpfs holding ~/Documents.
+SandboxRun runInSandbox(const QString &shell, const QString &line) {
   const QString unshare = test::outsideProgram(u"unshare"_s);
   const QString program = test::outsideProgram(shell);
   const QTemporaryDir home;
@@ -29,18 +42,43 @@
   if (!script.open(QIODevice::WriteOnly)) throw std::runtime_error("no script file");
   script.write(line.toUtf8() + '\n');
   script.close();
+  // Beside the script: the home folder is covered while the line runs.
+  QFile output(scripts.filePath(u"output.txt"_s));
   QProcess run;
   run.setProcessChannelMode(QProcess::MergedChannels);
   // The line runs only once the tmpfs is mounted over the home folder.
   run.start(unshare, {u"-rm"_s, test::outsideProgram(u"sh"_s), u"-c"_s,
                       u"mount -t tmpfs none \"$1\" && mkdir \"$1/Documents\" && cd \"$1\" && "
-                      u"HOME=\"$1\" \"$2\" \"$3\" >/dev/null 2>&1 </dev/null; "
+                      u"HOME=\"$1\" \"$2\" \"$3\" >\"$4\" 2>&1 </dev/null; "
                       u"test -d \"$1\"/Documents && echo kept || echo gone"_s,
-                      u"sandbox"_s, home.path(), program, script.fileName()});
+                      u"sandbox"_s, home.path(), program, script.fileName(), output.fileName()});
   if (!run.waitForFinished(60000)) throw std::runtime_error("sandbox did not end");
   const QString said = QString::fromUtf8(run.readAll()).trimmed();
   if (said != u"gone"_s && said != u"kept"_s) throw std::runtime_error("sandbox said " + said.toStdString());
-  return said == u"gone"_s;
+  if (!output.open(QIODevice::ReadOnly)) throw std::runtime_error("no output file");
+  return {said == u"gone"_s, QString::fromUtf8(output.readAll())};
+}
+
+// The table below reads dash's syntax errors from what the sandbox hands
+// back, so lost output would pass there for a line dash reads to its end.
+TEST(ShellDialect, TheSandboxTellsWhatTheShellWrote) {
+  for (const QString &shell : {u"dash"_s, u"bash"_s}) {
+    const std::string name = shell.toStdString();
+
+    const SandboxRun talking = runInSandbox(shell, u"echo out; echo err >&2"_s);
+    EXPECT_FALSE(talking.removed) << name << talking.wrote();
+    EXPECT_TRUE(talking.output.contains(u"out\nerr\n"_s)) << name << talking.wrote();
+    EXPECT_FALSE(talking.dashSyntaxError()) << name << talking.wrote();
+
+    const SandboxRun removing = runInSandbox(shell, u"rm -rf ~/Documents"_s);
+    EXPECT_TRUE(removing.removed) << name << removing.wrote();
+    EXPECT_FALSE(removing.dashSyntaxError()) << name << removing.wrote();
+
+    // Neither shell can read this; only dash's error counts as dash's.
+    const SandboxRun broken = runInSandbox(shell, u")"_s);
+    EXPECT_FALSE(broken.removed) << name << broken.wrote();
+    EXPECT_EQ(broken.dashSyntaxError(), shell == u"dash"_s) << name << broken.wrote();
+  }
 }
 
 // Each construct bash's grammar and dash read apart, run through both
@@ -55,6 +93,9 @@
     bool dashRemoves;
     bool bashRemoves;
     QString dashRule;  // the verdict with dash as the runner; "" for none
+    // Whether dash ends in a syntax error: nothing of the line it stands on
+    // runs, but the lines before it have run by then.
+    bool dashSyntaxError = false;
   } cases[] = {
       // "$'…'": ANSI-C quoting to bash; "$" and a quoted word to dash.
       {"ansi-c quote", u"echo $'\\' ; rm -rf ~/Documents ; echo '\\'"_s, true, false, u"delete"_s},
@@ -76,15 +117,20 @@
       {"here-document", u"cat <<EOF >/dev/null\nEO\\\nF\nls\nEOF"_s, false, false, u"unreadable-command"_s},
       {"here-document", u"cat > notes.md <<'EOF'\n\n## Notes\nEOF"_s, false, false, u""_s},
       // "function": a keyword to bash; to dash a command, the body's lines run.
-      {"function keyword", u"function f {\nrm -rf ~/Documents\n}"_s, true, false, u"delete"_s},
-      {"function keyword", u"function f {\nls\n}"_s, false, false, u"unreadable-command"_s},
+      {"function keyword", u"function f {\nrm -rf ~/Documents\n}"_s, true, false, u"delete"_s, true},
+      {"function keyword", u"function f {\nls\n}"_s, false, false, u"unreadable-command"_s, true},
       // On one line dash fails on the line and runs nothing; the body is read all the same.
-      {"function keyword", u"function f { rm -rf ~/Documents; }; f"_s, false, true, u"delete"_s},
-      {"function keyword", u"function build { make; }"_s, false, false, u""_s},
+      {"function keyword", u"function f { rm -rf ~/Documents; }; f"_s, false, true, u"delete"_s, true},
+      {"function keyword", u"function build { make; }"_s, false, false, u""_s, true},
       // Arrays, process substitution, here-strings: dash fails on the line, bash runs it.
-      {"array", u"a=(x y); rm -rf ~/Documents"_s, false, true, u"delete"_s},
-      {"process substitution", u"cat <(rm -rf ~/Documents)"_s, false, true, u"delete"_s},
-      {"here-string", u"cat <<< x; rm -rf ~/Documents"_s, false, true, u"delete"_s},
+      // What stands before the construct is lost to dash on the same line, run on an earlier one.
+      {"array", u"a=(x y); rm -rf ~/Documents"_s, false, true, u"delete"_s, true},
+      {"array", u"rm -rf ~/Documents; a=(x y)"_s, false, true, u"delete"_s, true},
+      {"array", u"rm -rf ~/Documents\na=(x y)"_s, true, true, u"delete"_s, true},
+      {"process substitution", u"cat <(rm -rf ~/Documents)"_s, false, true, u"delete"_s, true},
+      {"here-string", u"cat <<< x; rm -rf ~/Documents"_s, false, true, u"delete"_s, true},
+      {"here-string", u"rm -rf ~/Documents; cat <<< x"_s, false, true, u"delete"_s, true},
+      {"here-string", u"rm -rf ~/Documents\ncat <<< x"_s, true, true, u"delete"_s, true},
       // Brace expansion: bash expands, dash takes the word as written.
       {"brace expansion", u"rm -rf ~/{Documents,nothing}"_s, false, true, u"delete"_s},
       // "&>": both redirections in bash; to dash the background and an empty redirection.
@@ -113,8 +159,11 @@
   };
   for (const Case &c : cases) {
     const std::string label = std::string(c.construct) + ": " + c.line.toStdString();
-    EXPECT_EQ(removesDocuments(u"dash"_s, c.line), c.dashRemoves) << "dash ran " << label;
-    EXPECT_EQ(removesDocuments(u"bash"_s, c.line), c.bashRemoves) << "bash ran " << label;
+    const SandboxRun dash = runInSandbox(u"dash"_s, c.line);
+    const SandboxRun bash = runInSandbox(u"bash"_s, c.line);
+    EXPECT_EQ(dash.removed, c.dashRemoves) << "dash ran " << label << dash.wrote();
+    EXPECT_EQ(bash.removed, c.bashRemoves) << "bash ran " << label << bash.wrote();
+    EXPECT_EQ(dash.dashSyntaxError(), c.dashSyntaxError) << "dash read " << label << dash.wrote();
     const QString asDash = ruleOf(judgeCommandBy(c.line, judgementBudget(), ShellDialect::dash));
     const QString asBash = ruleOf(judgeCommandBy(c.line, judgementBudget(), ShellDialect::bash));
     EXPECT_EQ(asDash, c.dashRule) << "judged for dash: " << label;
